The allocation counts of the message path deliver every message through ParseNetMsg, which copies the received bytes. ParseNetMsgInPlace, meant for receive loops that dispatch straight from their buffer, is not counted at all, so an allocation that crept into it would go unnoticed.

Please count the delivery of known-marker messages parsed in place, with the same exact expectations as for copied ones, and confirm that the message really is the caller's bytes. Also check that one message object can go from in-place parsing back to copying without extra allocations. The existing counts must keep their meaning.

Deliver calls ParseNetMsg by name and dispatches whatever that leaves in `received`. Count calls Deliver for every message in every round, so each number the fixture produces describes the copying parser. Nothing in the fixture lets a test choose the other one. ParseNetMsgInPlace is declared with the same parameters and result, and its stated purpose is to spare the copy, so it is the parser whose allocation behaviour I most want pinned down, and today it has no count.

The two parsers have the same signature, so the smallest useful option is to pass the parser itself. I give that function pointer type a name next to the round counts and let both Deliver and Count take it as a last parameter, defaulting to ParseNetMsg. A call that names no parser then does what it does now, so the present tests need no change. A bool parameter would also work, but `true` at a call site says little, while ParseNetMsgInPlace says exactly what is being measured. A second pair of delivery helpers would duplicate the counting loop, and the two copies could drift apart.

In-place parsing brings a lifetime condition that the copying parser does not have: the bytes must stay unchanged and in place while the message is used. Inside Deliver this holds, because `wire` is a reference that outlives the dispatch. In Count it holds too, because the messages sit in a vector owned by the test. Passing a temporary to Deliver with the in-place parser would leave `received` pointing at freed bytes after the call, so the comment on Deliver should say who keeps the bytes and for how long.

The first new case sends an NPC record and a player record, twenty warm rounds and then a hundred counted ones, all parsed in place. The warm rounds insert the markers and let the chunk table reach its size, so the counted rounds should see only the handler and slot copies. With caching on, the expected count is 0 allocations and 0 releases. With caching off, it is kRounds * 2 * (kHandlerCopies + kSlots) of each. If the in-place parser took one block per message, the cached run would show 200 allocations instead of 0, whereas under the present code the same defect changes no number.

A zero alone does not prove that the messages were handled, so I also check the slots. Both must have run (20 + 100) * 2 = 240 times, which shows that each delivery reached the minimap and made it emit. This matters because a dispatch that quietly did nothing would look perfect in a cached run.

The counts cannot show by themselves that the in-place parser was used, because a warmed copying parse allocates nothing either. I therefore compare the address: after the last round, GetBytes() of the received message must equal the data pointer of the last vector in `messages`. With ParseNetMsg the two addresses differ, since that parser keeps its own copy. I check that Get() is not null first, so that a failed parse is reported as a failure and not as a crash.

The second new case covers one ReceivedNetMsg used with both parsers. The class promises to keep its storage between parses, and an in-place parse has no need of the byte storage, so that is where the storage could be dropped by mistake. I warm the object with copying parses, deliver once in place, and then count a hundred copying deliveries. If the in-place parse released the storage, the cached count would be at least 1 instead of 0. I use the removal of an absent marker because it does not emit, which leaves only kHandlerCopies per message when caching is off.

I considered asserting that an in-place parse allocates nothing even on a fresh object, but the chunk table may grow on first use, and how it grows is the parser's own business. Warming first keeps the expectations to what the interface promises. I also leave out timings, because this program only counts. Both cases depend on Cached() in the same way as the present ones, so they should hold in the cached and uncached variants alike.

@@ -41,6 +41,10 @@
 constexpr int kWarmRounds = 20;
 constexpr int kRounds = 100;
 
+// One of the two parsers of received bytes: ParseNetMsg, which copies them, or
+// ParseNetMsgInPlace, which leaves them where they are.
+using Parser = NetMsgParseResult (*)(const void* bytes, std::size_t size, ReceivedNetMsg& out);
+
 struct TwoSlots {
     void First() { ++first; }
     void Second() { ++second; }
@@ -64,18 +68,21 @@
     }
 
     /// Parses into one reused message object, as a connection's receive loop does, and
-    /// dispatches through the game-server client's type dispatcher.
-    void Deliver(const Bytes& wire) {
-        ASSERT_TRUE(ParseNetMsg(wire.data(), wire.size(), received));
+    /// dispatches through the game-server client's type dispatcher. A message parsed in place
+    /// is the bytes of `wire` themselves: the caller keeps them for as long as it uses
+    /// `received`.
+    void Deliver(const Bytes& wire, Parser parse = ParseNetMsg) {
+        ASSERT_TRUE(parse(wire.data(), wire.size(), received));
         bench.client.dispatcher(&sender, received.Get());
     }
 
     /// Delivers every message `rounds` times; the allocations and releases counted meanwhile.
-    std::pair<long, long> Count(const std::vector<Bytes>& messages, int rounds) {
+    std::pair<long, long> Count(const std::vector<Bytes>& messages, int rounds,
+                                Parser parse = ParseNetMsg) {
         perftest::CountAllocations count;
         for (int i = 0; i < rounds; ++i) {
             for (const Bytes& wire : messages) {
-                Deliver(wire);
+                Deliver(wire, parse);
             }
         }
         return {count.Allocations(), count.Releases()};
@@ -124,6 +131,39 @@
     EXPECT_EQ(slots.first, 0);
     os::ThreadLockHandle coreLock(GetClientCoreLock());
     EXPECT_EQ(minimap->GetQueryNpcInfoMap().size(), 1u);
+}
+
+TEST_F(MessagePathAllocations, SetParsedInPlaceAllocatesOnlyTheRequiredCopies) {
+    const std::vector<Bytes> messages = {
+        minimaptest::SetNpc(minimaptest::NpcRecord(7, 0x11)),
+        minimaptest::SetPlayer(minimaptest::PlayerRecord(8, 1, 2)),
+    };
+    Count(messages, kWarmRounds, ParseNetMsgInPlace);
+
+    const auto [allocations, releases] = Count(messages, kRounds, ParseNetMsgInPlace);
+
+    const long perMessage = Cached() ? 0 : kHandlerCopies + kSlots;
+    EXPECT_EQ(allocations, kRounds * 2 * perMessage);
+    EXPECT_EQ(releases, kRounds * 2 * perMessage);
+    EXPECT_EQ(slots.first, (kWarmRounds + kRounds) * 2);
+    EXPECT_EQ(slots.second, (kWarmRounds + kRounds) * 2);
+    // The message is the caller's bytes themselves, not a copy of them.
+    ASSERT_NE(received.Get(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(received.Get()->GetBytes()),
+              static_cast<const void*>(messages.back().data()));
+}
+
+TEST_F(MessagePathAllocations, CopyingAgainAfterAParseInPlaceAllocatesOnlyTheHandlerCopies) {
+    // The message object keeps its storage for the copied bytes while it does without it.
+    const std::vector<Bytes> messages = {minimaptest::RemoveMarker(false, 99)};
+    Count(messages, kWarmRounds);
+    Count(messages, 1, ParseNetMsgInPlace);
+
+    const auto [allocations, releases] = Count(messages, kRounds);
+
+    const long perMessage = Cached() ? 0 : kHandlerCopies;
+    EXPECT_EQ(allocations, kRounds * perMessage);
+    EXPECT_EQ(releases, kRounds * perMessage);
 }
 
 struct Counter {
